In the phone agenda, a court with a long name makes its section heading wider than the screen. The list has no horizontal scroll bar, so the right side of the page is cut off, including the "Reservar" button of that court. Staff on a phone then cannot see or easily reach it.

A long court name should be shortened to the room available, with "Reservar" at its full width on an ordinary phone. The end of the name should stay readable, because courts are often numbered. Hovering over a shortened name should show it in full. Court names should be shown literally, not interpreted as markup. Names that fit should look as they do today.

The heading of a section is a `QHBoxLayout` holding the colour dot, the court's name, the booking count, a stretch and the "Reservar" chip. The name is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout can never make it narrower than the name.

The scroll area turns that into a visible fault. It has `setWidgetResizable(true)`, so it fits the page to the viewport, but it does not shrink the page below its minimum width. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` then hides the only control that would show the overflow. The sections probably share one column, in which case a single long name widens the whole page and also pushes the other courts' buttons to the right.

An example with assumed text widths shows the size of the problem. Say the heading has 352 pixels available, the name needs 260, the count 20 and the chip 110. The dot is 10 wide (`dotSize`) and there are three gaps of 8 from `theme::spacing::sm`. The present minimum is 10 + 260 + 20 + 110 + 24, which is 424. That is 72 pixels too many, so only about 38 of the chip's 110 pixels lie inside the available width.

The cause is the name's minimum width, so I change that. A small `QLabel` subclass, `CourtNameLabel`, overrides `minimumSizeHint()` to return at most `minNameWidth`, which is 48, and keeps the label's own height. In the example the heading's minimum drops to 212, which fits in 352. The name receives the remaining 188 pixels, and the chip keeps its 110. A name that needs only 30 pixels still asks for 30, because the override takes the smaller of the two widths.

I considered `setWordWrap(true)` on the existing label, which is a one-line change. It makes the heading's height depend on its width, so sections would have uneven headings. It also fails for a long name without spaces, because a label cannot break inside a word. Turning the horizontal scroll bar on would be worse, since staff would have to scroll sideways to reach the most important button of the section.

Shortening the string before passing it to `setText` is another option, but the available width is unknown while the section is being built, and it changes whenever the window does. It would also make `text()` return a shortened name, which could break a test or any other code that looks up a heading by its court. The subclass therefore leaves `text()` whole and shortens only what it draws. `sizeHint()` also stays that of the whole name, so the label grows back to its full width as soon as there is room.

For the cut itself I choose `Qt::ElideMiddle`. Names such as "Cancha techada norte 1" and "Cancha techada norte 2" differ only in their last character. Cutting at the right would make the two headings look the same, and a wrong tap on "Reservar" would then propose the wrong court. Cutting in the middle keeps both the start and the number.

Names that fit should not change in appearance, so `paintEvent` hands them straight to `QLabel::paintEvent`. The test for this is `isCut()`, which compares the label's width with `sizeHint().width()`. I prefer it to comparing the elided string with the original, because a rounding difference between two text measurements could otherwise elide a name that has exactly the width it asked for. A shortened name is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role. The colour of `titleSmall` should therefore carry over, although I still have to check that by eye under the application's style sheet.

The chip needs attention as well. When a box layout is short of space, it shrinks every item whose minimum is below its size hint, not just the one I have in mind. I cannot rely on the chip refusing to shrink, because its header declares `sizeHint()` but says nothing of a minimum or a size policy. I therefore set its horizontal policy to `QSizePolicy::Fixed`, starting from its existing policy so that the vertical behaviour stays the same. The heading already has a stretch before the chip, so on a wide window the chip should keep the width it has now.

Shortening hides information, so the full name has to remain available. The label answers `QEvent::ToolTip` with `text()` while it is cut and leaves the event to `QLabel` otherwise. Checking at the moment of the event means there is no stored tooltip to keep up to date after a resize. A phone has no hover, but the same list can probably also appear in a narrow desktop window.

The text format also has to change. A `QLabel` guesses by default whether its text is rich text, and eliding a string with tags could cut through the middle of one. `Qt::PlainText` makes the drawn name and the measured name the same characters. The visible effect is that a court whose name contains markup now shows it literally, which is the right reading of a name that somebody typed. The tooltip makes its own guess about rich text, so I escape the name there for consistency.

A test should call `setDay` with a court whose name is far wider than the list, show the list at about 360 pixels, and check that the right edge of the button named `agendaReserveButton` lies inside the scroll area's viewport and that its width is at least its `sizeHint()`. It should also check that the name label, which I give the object name `agendaCourtName`, still returns the whole name from `text()`. A second case with a short name should find the label as wide as its `sizeHint()`. One limit remains: on a screen too narrow even for the reduced minimum, the heading still overflows, but at 212 pixels in the example that is well below an ordinary phone.

@@ -20,9 +20,12 @@
 #include "widgets/empty_state_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr int phoneTimeWidth = 80;
 constexpr int bottomRoom = 100;
 constexpr int dotSize = 10;
+// A court's name can be narrowed down to this width, enough for a few letters and the ellipsis.
+constexpr int minNameWidth = 48;
 
 // The court's colour as a small dot before its name.
 class CourtDot : public QWidget {
@@ -63,6 +68,51 @@
     // the line stays visible.
     p.fillRect(QRectF(0, height() - 1, width(), 1), theme::color(theme::bookings::gridLine));
   }
+};
+
+// A court's name on one line, which gives way when the heading is too narrow for it. text() stays
+// the whole name: only what is drawn is cut.
+class CourtNameLabel : public QLabel {
+public:
+  CourtNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {
+    // The cut works on characters, so a name must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel's own minimum is the width of the whole text, which would make the page wider than the
+  // viewport. A name narrower than the limit asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), minNameWidth), whole.height());
+  }
+
+protected:
+  // While the name is cut, its tooltip shows all of it.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a tag, so that the tooltip too shows the name literally.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Cut in the middle, because courts often differ only in the number at the end of their name.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // Caption and icon stay empty because the section's heading already names the court, which makes
@@ -94,6 +144,8 @@
   scroll_->setObjectName(QStringLiteral("agendaPhoneListScrollArea"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // Without a bar, whatever makes the page wider than the viewport is cut off at the right edge.
+  // So a section's minimum width must not grow with the length of its court's name.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The first page added becomes the current one, so the empty state shows until setDay brings
   // bookings.
@@ -161,7 +213,9 @@
   auto *heading = new QHBoxLayout();
   heading->setSpacing(theme::spacing::sm);
   heading->addWidget(new CourtDot(rgb, box));
-  auto *name = new QLabel(court.name, box);
+  // The one text of the heading without a limit on its length, so it is the part that yields.
+  auto *name = new CourtNameLabel(court.name, box);
+  name->setObjectName(QStringLiteral("agendaCourtName"));
   setTextStyle(name, theme::TextStyle::titleSmall);
   heading->addWidget(name);
   auto *count = new QLabel(QStringLiteral("(%1)").arg(own.size()), box);
@@ -172,6 +226,10 @@
   heading->addStretch(1);
   auto *reserve = new BookingsTabChip(QStringLiteral("Reservar"), QStringLiteral("add"), box);
   reserve->setObjectName(QStringLiteral("agendaReserveButton"));
+  // Fixed in width, so that a heading short of room narrows the name and not the button.
+  QSizePolicy reservePolicy = reserve->sizePolicy();
+  reservePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  reserve->setSizePolicy(reservePolicy);
   BookingsChipLook look;
   // The court's colour is given as the selected fill, so it takes effect only together with
   // setSelected(true) below.
